While a transformation script runs, the progress display only follows the steps that work glyph by glyph. A step that picks the glyph range, inserts glyphs or completes composites reports nothing, so the previous text and percentage stay up. On a large font, completing composites can look like a hang, and a stop request made while the glyphs are being recorded for that step waits until composites have been completed as well. These steps should report what they do and how far the script is, and a stop during that recording should take effect before any composite is completed. Percentages for the glyph-by-glyph steps should stay as they are.

In performStep, the only call to ReportProgress sits in the default branch, inside the loop over the selected glyphs. The range steps, the insert steps and fGlyphCompleteComposites have their own cases. The complete case records every glyph of the font and then calls the manager without a word to the user. Whatever text and percentage came last stay up until a later glyph step reports something.

The complete case is the one that matters most, because its cost grows with the whole font and not with the selection. Its recording loop also has no stopRequested check, whereas the loop in the default branch checks before each glyph. A user who presses stop at the start of the recording therefore waits for the remaining glyphs to be recorded and for TransformCompleteComposites to run, although the result is then discarded.

The percentage formula already in the default branch gives each step an equal share of the run, and I want the other steps to follow the same scale. A second formula beside it could make the display jump backwards between steps. So I move the arithmetic into a helper, stepPercent, which takes the step index, the number of steps, and how many parts of the present step are done out of a total. The default branch passes k and the number of selected glyphs, which gives the same products and the same rounding as before.

For the range and insert steps, one report at the start is enough. Their text comes from a small function over TFeature, called once before the switch, so I don't have to repeat the call in four cases. It returns an empty string for the other kinds, and then nothing is reported there. That keeps comment steps silent, and it avoids a duplicate report ahead of the first glyph in the default branch, which already starts at the same percentage.

Using FeatureCaption as the text would be possible, but those captions are localized names of the steps, while the present progress text is a plain English phrase, "Transforming glyphs". I keep to that style with "Choosing glyphs", "Inserting glyphs", "Recording glyphs" and "Completing composites". The existing text stays untouched, since a caller may compare it.

Completing composites has two phases: the recording, which I can count, and the manager's call, which I can't look into from here. If the recording filled the step's whole share, the display would already stand at the step's end while the manager is still working. I therefore give the recording the first half and report "Completing composites" at the midpoint. The split is a guess about cost, but it keeps the percentage from falling, because the next step starts no lower than that midpoint.

Take a script of four steps whose second step, aStep 1, completes composites in a font of 200 glyphs. Today that step reports nothing at all. With the new code, glyph 100 is part 100 of 400, so stepPercent computes 500 of 1600, which is 31.25 and is reported as 31. The midpoint is 3 of 8, or 37.5, which RoundHalfEven turns into 38. If the third step is an insert, it reports 50 before the manager is called. A glyph step at aStep 1 with 50 glyphs and k at 25 still gives 75 of 200, reported as 38 as it is now.

The stop check needs more than a condition in the loop. If the recording ends early and the manager's call follows anyway, composites could change in glyphs that have no record. The worker's contract is that every glyph existing at the start is recorded before it changes, because the controller rolls a cancelled run back from that record. So I ask stopRequested again after the loop and leave the case before touching the composites. This relies on a stop request staying set once it is made, which probably holds, since the quiet loop endings elsewhere in the worker depend on it too.

Division by zero is the other thing to watch in the helper. The number of steps is at least one whenever performStep runs from the program loop. The total is one for the single reports, two for the midpoint, and twice the glyph count in the recording, where an empty font never enters the loop. An empty selection likewise skips the default branch's loop, so aTotal is positive at every call. The parameters for the parts are qint64, so the products are still computed in 64 bits.

A test should run a script that mixes an insert, a complete and a glyph step, collect the progress reports, and check that the percentages never decrease and that each of the new texts appears. A second test should request a stop during the recording and check that the composites are left as they were. The glyph step's existing percentages deserve a check of their own, because that arithmetic now lives in the helper.

@@ -4,7 +4,7 @@
  * afterwards applies the italic metrics and names that an italic step requested. Range and insert
  * steps rewrite the selection, so their place in the script decides which glyphs the later steps
  * touch. Stop requests are polled between steps and between glyphs, and glyphs are recorded before
- * a step changes them.
+ * a step changes them. Each step has an equal share of the progress reported, whatever it does.
  */
 #include "automation/transform/TransformationThread.h"
 
@@ -36,6 +36,31 @@
     aRange.Clear();
     for (int g = aFirst; g < aEnd; ++g)
         aRange.SetSelected(g, true);
+}
+
+// The progress of the whole script, in percent, when aDone of aTotal parts of step aStep are
+// finished; aSteps and aTotal must be above 0. Earlier steps count as if they had as many parts as
+// the present one. With 50 parts, 4 steps, aStep 1 and aDone 25, that is 75 of 200, or 37.5,
+// reported as 38. The parts are 64 bits wide, so that many glyphs times many steps can't overflow
+// an int.
+int stepPercent(int aStep, int aSteps, qint64 aDone, qint64 aTotal)
+{
+    const qint64 done = aTotal * aStep + aDone;
+    const qint64 total = aTotal * aSteps;
+    return RoundHalfEven(double(done) * 100 / double(total));
+}
+
+// The progress text of a step that reports once, when it starts. Empty for the steps that report
+// glyph by glyph, and for comments, which do nothing.
+QString startActivity(TFeature aFeature)
+{
+    switch (aFeature) {
+    case fGlyphOverrideRangeByCodepoints:
+    case fGlyphOverrideRangeByGlyphNames: return QStringLiteral("Choosing glyphs");
+    case fGlyphInsertGlyphs:
+    case fGlyphInsertCharacters: return QStringLiteral("Inserting glyphs");
+    default: return QString();
+    }
 }
 
 // Names read without range expansion go to the controller one by one, so
@@ -133,6 +158,10 @@
     TTrueTypeFontManager &manager = *Job().fManager;
     TFontContainer &font = manager.FontContainer();
     TSelectedGlyphList &range = Selection();
+    const int steps = fTransformProgram.Count();
+    const QString activity = startActivity(aFeature.Feature());
+    if (!activity.isEmpty())
+        ReportProgress(activity, stepPercent(aStep, steps, 0, 1));
     switch (aFeature.Feature()) {
     case fGlyphOverrideRangeByCodepoints: {
         range.Clear();
@@ -183,9 +212,17 @@
         break;
     }
     case fGlyphCompleteComposites: {
-        // Records the whole font, not just the range, before the manager's call.
-        for (int g = 0; g < font.Count(); ++g)
+        // Records the whole font, not just the range, before the manager's call. The recording
+        // takes the first half of the step's share of the progress, the call the second half.
+        const int count = font.Count();
+        for (int g = 0; g < count && !stopRequested(); ++g) {
+            ReportProgress(QStringLiteral("Recording glyphs"), stepPercent(aStep, steps, g, qint64(count) * 2));
             aWriter.RecordGlyph(g);
+        }
+        // After a stop some glyphs may have no record, so the composites must stay as they are.
+        if (stopRequested())
+            break;
+        ReportProgress(QStringLiteral("Completing composites"), stepPercent(aStep, steps, 1, 2));
         const int mechanism = static_cast<const TTransformFeatureGlyphCompleteComposites &>(aFeature).Mechanism;
         // The clamp keeps the cast within 0 to 3: a mechanism of 7 becomes 3, and -1 becomes 0.
         manager.TransformCompleteComposites(TCompleteCompositesAction(std::clamp(mechanism, 0, 3)), range);
@@ -196,14 +233,9 @@
         // A selection handed in keeps its own order until looked into.
         QList<int> glyphs = range.Values();
         std::sort(glyphs.begin(), glyphs.end());
-        // Widened before multiplying, so that many glyphs times many steps can't overflow an int.
-        // An empty range gives a total of 0, but then the loop with the division never runs.
-        const qint64 total = qint64(glyphs.size()) * fTransformProgram.Count();
+        // With an empty range the loop never runs, so stepPercent gets no total of 0.
         for (int k = 0; k < glyphs.size() && !stopRequested(); ++k) {
-            // Earlier steps count as if they had covered the present range. With 50 glyphs, 4
-            // steps, aStep 1 and k 25, done is 75 of 200, or 37.5, reported as 38.
-            const qint64 done = qint64(glyphs.size()) * aStep + k;
-            ReportProgress(QStringLiteral("Transforming glyphs"), RoundHalfEven(double(done) * 100 / double(total)));
+            ReportProgress(QStringLiteral("Transforming glyphs"), stepPercent(aStep, steps, k, glyphs.size()));
             // Must come before Perform, or the record would hold the glyph as already transformed.
             aWriter.RecordGlyph(glyphs[k]);
             aFeature.Perform(font, glyphs[k], Job().fTarget, Job().fLayer);
